In the Modbus TCP interop tests, each exchange spells out a request and, separately, the answer the receive loop should expect, repeating the protocol and the device address. The clock read and the parameter read are each written out twice, and nothing but care keeps a request with its own kind of answer. The write test also collects the server's registers one by one in a hand-written loop, with the first register number repeated as a bare literal. Make the cases shorter and state each pairing once, so that new cases are easy to add correctly. What is sent and checked must stay the same.

All the tests in this file but the one for gateway exceptions go through the fixture's exchange method, which takes a request as Bytes and an ExpectedAnswer as a second argument. The two values belong together: the request decides which kind of answer can come back, and ExpectedAnswer tells the receive loop when that answer is whole. The signature says nothing about this, so each caller has to pair them by hand.

The repetition is easy to see in the read test. The table entry for the clock calls clockReadRequest(Protocol::Modbus, kAddress) and clockReadAnswer(Protocol::Modbus), and the part below the loop writes the same two calls again before it decodes the clock. The parameter read is also there twice. The two poll entries differ only in PollKind and the start register, yet each spells out the protocol, the address and the field count.

A wrong pairing compiles without complaint, because any ExpectedAnswer fits beside any request. If someone copied a read case and left the answer of a write beside it, the receive loop would look for another function code. The case would then probably fail on the time limit in exchange, with a message about an answer not recognised as whole, which points at the link rather than at the test.

I therefore want one value that holds a request and its expected answer, which I call Query, and one small function for each query the tests make. The fixture's exchange then takes a Query and nothing else. The builders fill in Protocol::Modbus, kAddress and kFields, so a table entry keeps only what sets it apart: its name, the query and the registers it should return.

I considered leaving the signature alone and adding fixture methods such as one for the clock and one for the parameters. That would shorten the lines below the loop, but not the tables, which need a value to store in each Case. A plain aggregate serves both uses. It also needs no change to the program's headers, which is right, since the pairing matters here only as test input.

A second tempting step is to let expectRtuFrame take the address and function from the request as well. I do not do that. Today the tests name the function they want, for example modbus::kReportSlaveId for the identification, independently of the bytes the program built. Taking it from the request would compare the program with itself, and a request built with the wrong function code could pass. Those explicit arguments stay.

Two pairings look odd and deserve care. The archive select is sent with setClockAnswer as its expected answer, because the write test uses that one answer for both of its cases. The plain register reads, at register 390 and for unit 42, use parameterReadAnswer. I keep both choices exactly as they are and move them into the builders, so the receive loop gets the same expectation as before. A short comment on the select explains that both writes are acknowledged alike.

The parameter read shows that the bytes do not move. With kAddress 1 and kFields 6, parameterReadRequest asks for 14 registers from register 0, so the frame begins 01 03 00 00 00 0E and ends with its CRC. Under the present lines the table entry and the later check each make that call themselves. Under the new lines both get the frame from parameterReadQuery, which makes the same call with the same arguments, so the server receives the same request in both places.

The other awkward spot is the end of the write test. It builds a Registers value by calling reg once for each register, with a loop that runs while k is at most c.held.size(). The extra step is deliberate: it reads one register past those written, to show that the write went no further. But that intent sits in a <= that looks like an off-by-one slip, and the number 10 appears both in the loop and in the expected value.

I replace reg with held, which returns a run of registers under one lock. The test first builds the expected run, meaning the written values followed by the initial value of the next register, and then asks the server for as many registers as that run holds. The count now follows from the expectation, so the two cannot drift apart. The first register gets a local name, kFirstWritten, used for both the read and the neighbour's initial value.

For the set-clock case the expected words are 0x1901, 0x110B, 0x2A15 and 0xFF07, and register 14 should still hold 0xA00E, since initialValue gives 0xA000 + r there. The present loop calls reg for registers 10 to 14 and takes the lock five times. The new call is held(10, 5), which copies the same five words while taking the lock once. The comparison is between the same two lists, and the message beside it stays.

The archive select is the shorter case and pins the same edge. It writes three registers, so the expected run has four entries, and the last one is register 13 with 0xA00D. If the size of the run were taken from c.held instead of from the extended list, that neighbour would be missing from the run read and the comparison would fail. That is why the call uses expected.size().

Taking the lock once rather than per register should make no difference to results, because the test reads only after the answer to its write has come. It does make the returned run a single consistent view, which is what the comparison assumes. Like reg, held does no range checking; the only caller reads a handful of registers from 10 on, so I leave it that way.

No new test is needed for this, as the existing cases are what pins it down. Every case keeps its name, its expected registers and its checks, including the echo of the first six bytes, the exception for the refused read and the count of one connection. The order of the exchanges in the read test also stays, so that single-connection check still covers the refused read and the read for unit 42.

@@ -91,10 +91,12 @@
         return r < static_cast<int>(kClock.size()) ? kClock[static_cast<std::size_t>(r)]
                                                    : static_cast<std::uint16_t>(0xA000 + r);
     }
-    std::uint16_t reg(int r) const
+    // The `count` registers from `start` on, as they stand now.
+    Registers held(int start, std::size_t count) const
     {
         const std::lock_guard lock(m_mapMutex);
-        return m_map->tab_registers[r];
+        const std::uint16_t* const first = m_map->tab_registers + start;
+        return {first, first + count};
     }
     int connections() const { return m_connections; }
 
@@ -166,6 +168,55 @@
 constexpr std::uint8_t kFields = 6;  // 14 registers a record
 constexpr int kRecordRegisters = 2 * kFields + 2;
 
+// A request together with the answer the receive loop is to expect for it.
+struct Query {
+    Bytes request;
+    ExpectedAnswer expected;
+};
+
+// The program's own Modbus requests, to the device at kAddress.
+Query pollQuery(PollKind kind)
+{
+    return {pollRequest(Protocol::Modbus, kind, kAddress, kFields), pollAnswer(Protocol::Modbus, kFields)};
+}
+
+Query clockReadQuery()
+{
+    return {clockReadRequest(Protocol::Modbus, kAddress), clockReadAnswer(Protocol::Modbus)};
+}
+
+Query archiveReadQuery()
+{
+    return {modbusArchiveRead(kAddress, kFields), archiveAnswer(Protocol::Modbus, kFields)};
+}
+
+Query parameterReadQuery()
+{
+    return {parameterReadRequest(kAddress, kFields), parameterReadAnswer()};
+}
+
+Query identificationQuery()
+{
+    return {identificationRequest(Protocol::Modbus, kAddress), identificationAnswer(Protocol::Modbus)};
+}
+
+Query setClockQuery(const CalendarDate& date, const TimeOfDay& time)
+{
+    return {setClockRequest(Protocol::Modbus, kAddress, date, time), setClockAnswer(Protocol::Modbus)};
+}
+
+// Acknowledged like the set clock: both write registers.
+Query archiveSelectQuery(const ArchiveWalk& walk)
+{
+    return {modbusArchiveSelect(kAddress, walk), setClockAnswer(Protocol::Modbus)};
+}
+
+// A read of any registers from any unit, for the cases beyond those.
+Query registerReadQuery(std::uint8_t address, std::uint16_t start, std::uint16_t count)
+{
+    return {modbus::readHoldingRegisters(address, start, count), parameterReadAnswer()};
+}
+
 struct Fixture {
     Fixture()
     {
@@ -182,12 +233,12 @@
 
     // One exchange; the answer, empty for none. Each must end as soon as
     // the answer is whole.
-    Bytes exchange(const Bytes& request, const ExpectedAnswer& expected)
+    Bytes exchange(const Query& query)
     {
         auto exchange = link.begin();
-        exchange.send(request);
+        exchange.send(query.request);
         const auto start = Clock::now();
-        const ReceiveResult received = exchange.receive(ReceiveLimits{}, expected);
+        const ReceiveResult received = exchange.receive(ReceiveLimits{}, query.expected);
         EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 1.0)
             << "the answer was not recognised as whole";
         if (received != ReceiveResult::Received)
@@ -213,39 +264,35 @@
     Fixture f;
     struct Case {
         const char* what;
-        Bytes request;
-        ExpectedAnswer expected;
+        Query query;
         Registers registers;
     };
     const Case cases[] = {
-        {"current data", pollRequest(Protocol::Modbus, PollKind::Current, kAddress, kFields), pollAnswer(Protocol::Modbus, kFields),
-         mapped(100, kRecordRegisters)},
-        {"screen data", pollRequest(Protocol::Modbus, PollKind::Screen, kAddress, kFields), pollAnswer(Protocol::Modbus, kFields),
-         mapped(20, kRecordRegisters)},
-        {"clock", clockReadRequest(Protocol::Modbus, kAddress), clockReadAnswer(Protocol::Modbus), kClock},
+        {"current data", pollQuery(PollKind::Current), mapped(100, kRecordRegisters)},
+        {"screen data", pollQuery(PollKind::Screen), mapped(20, kRecordRegisters)},
+        {"clock", clockReadQuery(), kClock},
         // The start's high byte is not zero here.
-        {"archive record", modbusArchiveRead(kAddress, kFields), archiveAnswer(Protocol::Modbus, kFields),
-         mapped(256, kRecordRegisters)},
-        {"parameters", parameterReadRequest(kAddress, kFields), parameterReadAnswer(), mapped(0, kRecordRegisters)},
+        {"archive record", archiveReadQuery(), mapped(256, kRecordRegisters)},
+        {"parameters", parameterReadQuery(), mapped(0, kRecordRegisters)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Bytes answer = f.exchange(c.request, c.expected);
+        const Bytes answer = f.exchange(c.query);
         expectRtuFrame(answer, kAddress, modbus::kReadHoldingRegisters);
         EXPECT_EQ(registersOf(answer), c.registers);
     }
 
     // The program's own readings of those answers.
-    const Bytes clock = f.exchange(clockReadRequest(Protocol::Modbus, kAddress), clockReadAnswer(Protocol::Modbus));
+    const Bytes clock = f.exchange(clockReadQuery());
     EXPECT_TRUE(clockAnswerIntact(Protocol::Modbus, clock));
     const DeviceClock decoded = decodeClockAnswer(Protocol::Modbus, clock, 2024);
     EXPECT_EQ(decoded.date, (CalendarDate{2024, 2, 29}));
     EXPECT_EQ(decoded.time, (TimeOfDay{13, 5, 7}));
-    const Bytes parameters = f.exchange(parameterReadRequest(kAddress, kFields), parameterReadAnswer());
+    const Bytes parameters = f.exchange(parameterReadQuery());
     EXPECT_EQ(checkParameterReadAnswer(parameters, kAddress, kRecordRegisters).outcome, StatusCode::Ok);
 
     // Beyond the server's registers: its exception, in the RTU form.
-    const Bytes refused = f.exchange(modbus::readHoldingRegisters(kAddress, 390, kRecordRegisters), parameterReadAnswer());
+    const Bytes refused = f.exchange(registerReadQuery(kAddress, 390, kRecordRegisters));
     ASSERT_EQ(refused.size(), 5u);
     EXPECT_EQ(refused[1], modbus::kReadHoldingRegisters | modbus::kExceptionFlag);
     EXPECT_EQ(refused[2], MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS);
@@ -253,7 +300,7 @@
     EXPECT_EQ(checkParameterReadAnswer(refused, kAddress, kRecordRegisters).outcome, StatusCode::Refused);
 
     // The unit id is the device's address, and the answer carries it back.
-    const Bytes other = f.exchange(modbus::readHoldingRegisters(42, 100, 2), parameterReadAnswer());
+    const Bytes other = f.exchange(registerReadQuery(42, 100, 2));
     expectRtuFrame(other, 42, modbus::kReadHoldingRegisters);
     EXPECT_EQ(f.server.connections(), 1);
 }
@@ -261,7 +308,7 @@
 TEST(ModbusTcpServer, AnswersTheIdentificationRequest)
 {
     Fixture f;
-    const Bytes answer = f.exchange(identificationRequest(Protocol::Modbus, kAddress), identificationAnswer(Protocol::Modbus));
+    const Bytes answer = f.exchange(identificationQuery());
     expectRtuFrame(answer, kAddress, modbus::kReportSlaveId);
     EXPECT_EQ(checkIdentificationAnswer(Protocol::Modbus, answer), AnswerCheck::Good);
     // libmodbus sends its id 0xB4, "run" 0xFF and its name.
@@ -306,30 +353,29 @@
     walk.arcMonth = 3;
     walk.arcDay = 5;
     walk.arcHour = 13;
+    constexpr int kFirstWritten = 10;  // both writes start at this register
     struct Case {
         const char* what;
-        Bytes request;
-        Registers held;  // from register 10 on, after the write
+        Query query;
+        Registers held;  // from kFirstWritten on, after the write
     };
     const Case cases[] = {
-        {"select an archive period", modbusArchiveSelect(kAddress, walk), {word(17, 0x0A), word(5, 3), word(0xFF, 13)}},
-        {"set the clock",
-         setClockRequest(Protocol::Modbus, kAddress, CalendarDate{2025, 11, 17}, TimeOfDay{21, 42, 7}),
+        {"select an archive period", archiveSelectQuery(walk), {word(17, 0x0A), word(5, 3), word(0xFF, 13)}},
+        {"set the clock", setClockQuery(CalendarDate{2025, 11, 17}, TimeOfDay{21, 42, 7}),
          {word(25, 0x01), word(17, 11), word(42, 21), word(0xFF, 7)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Bytes answer = f.exchange(c.request, setClockAnswer(Protocol::Modbus));
+        const Bytes answer = f.exchange(c.query);
         expectRtuFrame(answer, kAddress, modbus::kWriteMultipleRegisters);
         // The echo of start and count.
         ASSERT_GE(answer.size(), 6u);
-        EXPECT_EQ(Bytes(answer.begin(), answer.begin() + 6), Bytes(c.request.begin(), c.request.begin() + 6));
-        Registers held;
-        for (std::size_t k = 0; k <= c.held.size(); ++k)
-            held.push_back(f.server.reg(10 + static_cast<int>(k)));
+        const Bytes& request = c.query.request;
+        EXPECT_EQ(Bytes(answer.begin(), answer.begin() + 6), Bytes(request.begin(), request.begin() + 6));
+        // The register after those written must keep its first value.
         Registers expected = c.held;
-        expected.push_back(LibmodbusTcpServer::initialValue(10 + static_cast<int>(c.held.size())));
-        EXPECT_EQ(held, expected) << "the registers written, and none past them";
+        expected.push_back(LibmodbusTcpServer::initialValue(kFirstWritten + static_cast<int>(c.held.size())));
+        EXPECT_EQ(f.server.held(kFirstWritten, expected.size()), expected) << "the registers written, and none past them";
     }
 }
 
